The activation tripwire tests should cover two actors working at once. Today the shared setup sends requests as a single actor, so a report or a pending note credited to the wrong actor would go unnoticed. I want a case where one actor binds Notes, another binds Mail, and then Notes comes to the front by itself. The report and the note must belong to the actor that bound Notes, and the other actor must see neither. The case where the user's app is brought back should also check which app and actor the report names.

The tripwire's value lies in attribution: when an app comes to the front by itself, pilotd says which actor had touched it. The report-only test checks that `actor_tag` in the event equals the tag `bindAndSelfActivate` returns, but that setup binds Notes as `kActor` and then brings Notes forward with no other actor involved. With one actor there is only one tag to report, so the comparison cannot separate correct attribution from a lucky one.

A concrete wrong behaviour shows the gap. Suppose pilotd credited the activation to whichever actor sent the last op before it. In the present setup that op is the `bind_app` for Notes from `agent-1`, so the event carries `agent-1`'s tag and the check passes. If `agent-2` binds Mail after `agent-1` binds Notes, the same faulty rule puts `agent-2`'s tag in the event. The comparison with `agent-1`'s tag then fails, as it should. Correct behaviour, which goes by the app that was touched, passes in both situations.

The position of the second actor's op therefore matters. Letting `agent-2` speak only after the activation would prove little about the report, because there would still be one known actor when the event is produced. Binding Mail before Notes is bound is no better: the setup moves Mail to the front at its start, and an actor that had already touched Mail could probably trigger a report about Mail itself. The useful slot is after Notes is bound and before Notes comes forward. Mail is already in front by then, so the setup does not bring Mail forward afterwards.

That slot is in the middle of `bindAndSelfActivate`, so I give the function an optional second actor instead of writing the whole sequence out again in a new test. The parameter defaults to a null `Value`, and the extra bind is skipped when it is null, so the two existing calls go through the same steps as now. Splitting the setup into two functions would also work, but both existing tests would then have to call the halves in the right order for no benefit. The comment above the function has to explain the extra step and why it sits there.

The new test runs with `ORV_DESKTOP_TAKEOVER` set to `poll`, the setting the report-only test uses. In that mode the front app is left alone, so no restore happens while the test is still asking questions. After the event arrives, `agent-2` binds Mail again, and its reply must be ok and must not contain `activated`. Its `actor_tag` must also differ from the one in the report; without that check, two actors sharing a tag would make the comparison meaningless. Finally `agent-1` binds Notes again and must get `activated` set to true, which shows that the note was neither lost nor handed to the other actor.

The case on the event tap has a smaller hole. It calls `bindAndSelfActivate` and discards the returned tag, then checks `restore_requested` and `focus_guard` on the event without looking at `app_id`, `app_name`, `pid` or `actor_tag`. An event that asked for a restore but named the wrong app would satisfy those checks. The scene and the steps are the same as in the report-only case, so the same identity values should hold: `com.example.notes`, `Notes`, pid 100 and the returned tag.

Three tests now need those identity checks, so I gather them in one function that takes the event and the expected tag. The check that the tag starts with `a` moves along with them, so the report-only test loses nothing. Fields that depend on the mode, such as `restore_requested`, `focus_guard` and `skip_reason`, stay in the individual tests, because they are exactly what separates one case from another. Each caller keeps its `ASSERT_FALSE(event.is_null())` ahead of the shared checks, since indexing a null constant value would not be safe.

I rely on pilotd accepting a bind of Mail while Mail is in front. The untouched-app test already binds Mail successfully, and a bind in the background probably does not care which app is in front, but running the suite has to confirm it. I use `get<std::string>()` to read the second actor's tag, as the setup does, so a reply without a tag fails the test instead of counting as a different tag.

@@ -12,15 +12,30 @@
 using pilotd::testing::ControlledHelper;
 
 const Value kActor = {{"id", "agent-1"}};
+const Value kMailActor = {{"id", "agent-2"}};
+
+// The report names Notes as the app and the actor with this tag as the one that touched it.
+void expectNotesReported(const Value& event, const std::string& tag) {
+  EXPECT_EQ(event["app_id"], "com.example.notes");
+  EXPECT_EQ(event["app_name"], "Notes");
+  EXPECT_EQ(event["pid"], 100);
+  EXPECT_EQ(event["actor_tag"], tag);
+  EXPECT_TRUE(tag.starts_with("a")) << tag;
+}
 
 // The user works in Mail; the actor binds Notes in the background, then Notes comes to
-// the front by itself. Answers the actor's tag.
-std::string bindAndSelfActivate(ControlledHelper& helper) {
+// the front by itself. Unless it is null, `mailActor` binds Mail in between, so that the
+// last op before the activation is not the actor's. Answers the actor's tag.
+std::string bindAndSelfActivate(ControlledHelper& helper, const Value& mailActor = Value()) {
   EXPECT_TRUE(helper.ready());
   EXPECT_EQ(helper.control({{"cmd", "set_front"}, {"bundle_id", "com.example.mail"}})["ok"], true);
   const Value bound = helper.request({{"op", "bind_app"}, {"app", "Notes"}, {"actor", kActor}});
   EXPECT_EQ(bound["ok"], true) << bound.dump();
   EXPECT_FALSE(bound.contains("activated"));
+  if (!mailActor.is_null()) {
+    const Value mail = helper.request({{"op", "bind_app"}, {"app", "Mail"}, {"actor", mailActor}});
+    EXPECT_EQ(mail["ok"], true) << mail.dump();
+  }
   EXPECT_EQ(helper.control({{"cmd", "set_front"}, {"bundle_id", "com.example.notes"}})["ok"],
             true);
   return helper.request({{"op", "clear_abort"}, {"actor", kActor}})["actor_tag"].get<std::string>();
@@ -32,11 +47,7 @@
   const std::string tag = bindAndSelfActivate(helper);
   const Value event = helper.event("activation_unexplained");
   ASSERT_FALSE(event.is_null());
-  EXPECT_EQ(event["app_id"], "com.example.notes");
-  EXPECT_EQ(event["app_name"], "Notes");
-  EXPECT_EQ(event["pid"], 100);
-  EXPECT_EQ(event["actor_tag"], tag);
-  EXPECT_TRUE(tag.starts_with("a")) << tag;
+  expectNotesReported(event, tag);
   EXPECT_EQ(event["restore_requested"], false);
   EXPECT_EQ(event["window"], "active");
   EXPECT_EQ(event["focus_guard"], "report_only");
@@ -65,9 +76,10 @@
 
 TEST(ActivationTripwireE2E, OnTheEventTapTheUsersAppIsBroughtBack) {
   ControlledHelper helper("app_ops.json", {"--hub-path", "/Apps/Hub.app"});
-  bindAndSelfActivate(helper);
+  const std::string tag = bindAndSelfActivate(helper);
   const Value event = helper.event("activation_unexplained");
   ASSERT_FALSE(event.is_null());
+  expectNotesReported(event, tag);
   EXPECT_EQ(event["restore_requested"], true);
   EXPECT_EQ(event["focus_guard"], "active");
   EXPECT_FALSE(event.contains("skip_reason"));
@@ -76,6 +88,26 @@
   EXPECT_EQ(restored["reason"], "self_activation");
   EXPECT_EQ(restored["restored_bundle_id"], "com.example.mail");
   EXPECT_EQ(helper.control({{"cmd", "state"}})["state"]["front_bundle_id"], "com.example.mail");
+}
+
+TEST(ActivationTripwireE2E, TheReportAndTheNoteGoToTheActorThatTouchedTheApp) {
+  ControlledHelper helper("app_ops.json", {"--hub-path", "/Apps/Hub.app"},
+                          {{"ORV_DESKTOP_TAKEOVER", "poll"}});
+  const std::string tag = bindAndSelfActivate(helper, kMailActor);
+  const Value event = helper.event("activation_unexplained");
+  ASSERT_FALSE(event.is_null());
+  expectNotesReported(event, tag);
+
+  // The actor in Mail has a tag of its own and no note; the note waits for the other one.
+  const Value mail = helper.request({{"op", "bind_app"}, {"app", "Mail"}, {"actor", kMailActor}});
+  EXPECT_EQ(mail["ok"], true) << mail.dump();
+  EXPECT_FALSE(mail.contains("activated")) << mail.dump();
+  const std::string mailTag =
+      helper.request({{"op", "clear_abort"}, {"actor", kMailActor}})["actor_tag"]
+          .get<std::string>();
+  EXPECT_NE(mailTag, tag);
+  const Value notes = helper.request({{"op", "bind_app"}, {"app", "Notes"}, {"actor", kActor}});
+  EXPECT_EQ(notes["activated"], true) << notes.dump();
 }
 
 TEST(ActivationTripwireE2E, AnAppNoOpTouchedIsNotReported) {
